The sundew tests never strike the plant while it is attacking, hiding, lying stunned or growing back. The plant is supposed to fall whatever it is doing, so a blow ignored in one of those states would go unnoticed. Cover a kill and a hit in each of them and while it shows, and check that the plant recovers alive at its place every time.

The comment at the top of the tests says that a kill or hit fells the plant, but it does not say from which states. The class declares a stronger rule: Kill and Hit both make the plant fall whatever it was doing, and both return 1. The existing blows probably land only while the plant shows, while it already falls and while it is idle. The checks just before the end of the namespace confirm that fDead stays 0 after such a blow, but they say nothing about a plant struck in the middle of an attack or while it grows back.

That gap matters because the states are separate int flags, not one value. A blow has to set fFall and also clear the flag of the interrupted state. If Hit returned 0 while fGrow is 1, or if Kill left fAttack at 1 beside fFall, the plant would be in a wrong or mixed state, and the present checks would probably still pass.

I use a table of five states, each given as a pointer to the flag member, and strike each state once with Kill and once with Hit. That makes ten blows. Waiting for each state to come up naturally would depend on the random showing and on where the hero stands, and that would blur which state is under test. Instead I wait until IsIdle holds, set the one flag and call SetSprite, so the state starts from its first frame. One tick then runs, and the test asserts that the flag is still 1, so the blow really lands inside the state. A frame lasts two ticks at the plant's usual nFrameDelay of 1, so this single tick should not finish a cycle.

Take the attacking case with a hit. Before the blow fAttack is 1; afterwards Hit must have returned 1, fFall must be 1 and fAttack must be 0. For the stunned case with a kill, fStun must drop from 1 to 0 at the blow and come back to 1 only after the new fall. This is why the test checks the cleared flag before it waits for fStun: otherwise a stun that was never interrupted would satisfy the wait at once.

After each blow the plant gets up to 100 ticks to reach the stun and up to 1000 more to become idle. The second limit is generous because the length of the stun is random. Once the plant is idle again, x must equal kPlantX, y must equal the value read at the start, and fDead must be 0. The trace message names the state and the kind of blow, so a failure points to one of the ten combinations. I also bring the opening comment into line with what the tests now pin down: the plant falls whatever it is doing, and it never moves.

@@ -1,6 +1,6 @@
 // The sundew: hidden, drawn but out of reach; it shows at random, snaps only at a hero just
-// to its left, hides again; a kill or hit fells it, it lies stunned for one or more
-// cycles, grows back and hides. It never dies.
+// to its left, hides again; a kill or hit fells it whatever it is doing, it lies stunned
+// for one or more cycles, grows back and hides. It never dies and never moves.
 #include <gtest/gtest.h>
 
 #include "../test_frames.h"
@@ -116,4 +116,35 @@
   EXPECT_EQ(plant->fDead, 0);
 }
 
+TEST_F(Rosiczka, AKillOrAHitFellsItWhateverItIsDoingAndItRecoversInPlace) {
+  const struct {
+    const char* name;
+    int CRosiczka::*state;
+  } cases[] = {{"showing", &CRosiczka::fShow},
+               {"attacking", &CRosiczka::fAttack},
+               {"hiding", &CRosiczka::fHide},
+               {"stunned", &CRosiczka::fStun},
+               {"growing", &CRosiczka::fGrow}};
+  const double startY = plant->y;
+  for (const auto& c : cases) {
+    for (const bool byHit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (byHit ? ", hit" : ", killed"));
+      ASSERT_TRUE(StepUntil(game, 200, [&] { return plant->IsIdle() != 0; }));
+      // The state from its first frame, one tick into it.
+      plant->*c.state = 1;
+      plant->SetSprite();
+      level_play::StepAndDraw(game, "");
+      ASSERT_EQ(plant->*c.state, 1);
+      EXPECT_EQ(byHit ? plant->Hit(2.0, 5.0) : plant->Kill(2.0), 1);
+      EXPECT_EQ(plant->fFall, 1);
+      EXPECT_EQ(plant->*c.state, 0);  // the fall takes the place of what it was doing
+      ASSERT_TRUE(StepUntil(game, 100, [&] { return plant->fStun == 1; }));
+      ASSERT_TRUE(StepUntil(game, 1000, [&] { return plant->IsIdle() != 0; }));
+      EXPECT_EQ(plant->x, kPlantX);
+      EXPECT_EQ(plant->y, startY);
+      EXPECT_EQ(plant->fDead, 0);
+    }
+  }
+}
+
 }  // namespace
